The write protocol's tests cover the ordinary way of writing for one kind of change: an update that alters a record's index key. Nothing here checks that an update touching no key, or an append, passes the protocol's checks on a shared table with a structural index.

Please cover those two writes as well. For both updates, confirm that the protocol picks the lock the change calls for. For all three writes, confirm that once the write is committed the record buffer is clean and the mark, the index locks and the header lock are gone.

The existing test has two halves: steps taken out of order that must stop the process, and then one ordinary commit that must pass. The ordinary half commits a single change, the one that gives record 2 the key 00009, and then looks at the index through `seek`. The opening comment promises the same thing, that the same change written the ordinary way passes every check. A rule that is too strict for some other kind of write would therefore go unnoticed here.

Two other writes deserve a place, because the protocol's own description sends them down different roads. An update that changes no index entry goes out under its record lock alone, without the index locks or the mark. An append always takes the header lock and then the index locks, so it is the ordinary write that holds both in the permitted order. The key update uses the index locks without the header lock, because a structural index makes those locks common to every writer.

The choice of lock is worth checking directly as well as through the result. If a change to NAZW started taking the index locks, the data would still come out right and every process would simply wait more than it needs to. If a key change were sent out under the record lock, a checked build would stop and name the broken rule, but only at the record write, after the wrong decision was made. `chooseGuard` is public for exactly this sort of test, and `pendingWrite` hands it the buffer's change, so I can ask the question before `commit` runs.

Take the two updates by value. With NR set to 00009 on record 2, I expect `Guard::IndexLocks`; today that answer is only implied by the commit succeeding. With NAZW set to ALFA on record 2 and NR left at 00002, I expect `Guard::RecordLock`, and after the commit a search for 00002 must still land on record 2 with ALFA in its bytes. No present test puts that second change through the protocol.

For the append I give NR the value 00004. After the commit the table should count four records, and a search for 00004 should land on record 4. I also search for 00003 and expect record 3, so that an append which disturbed a neighbouring entry would show up. I do not ask `chooseGuard` about the append, because it is documented as the choice for an update of the buffer, and a shared append writes its new record on its own road.

The end state is the other gap. After `commit` the present test checks what the index finds, but not whether the protocol has let go of everything. A lock count left above zero or a mark still noted as on the disk would pass unnoticed in that process. The same four questions apply to all three writes, so they belong in one fixture helper: the buffer is not dirty, the mark is off, and neither the index locks nor the header lock is held. I call it straight after `commit`, before the searches move the record pointer, so that it describes the write and not a later move.

The helper leaves record locks out on purpose. Those belong to the program, which takes them with `lockCurrent` or receives one with an append, and the protocol does not promise to release them on commit. Asking for their absence would test a rule that nobody has stated. `headerHeld` also answers true for any table in exclusive use, so the helper only makes sense on a shared opening, and its comment should say so.

To check NAZW I read the record's bytes instead of going through `get`, since the point is what the record holds after the write. The deleted mark takes one byte and NR takes five, so NAZW is the twenty bytes after those six, and ALFA is followed by sixteen spaces. Comparing the whole width also catches leftovers behind the text. The helper that does this returns `std::string`, so I include the header for it, which the file should arguably have had already for its death patterns.

I considered extending the existing test with the two extra writes, but separate tests are better. Each one starts from a freshly built table, so the record numbers and keys stay easy to read, and a failure names the kind of write that broke. They also inherit the fixture's skip when the checks are not built in, which is right because passing the checks is half of what they assert. The opening comment then has to speak of the ordinary writes in general, since the single changed key is no longer the whole story.

@@ -1,9 +1,11 @@
 // The write protocol's checks of its own rules: steps taken out of order on a shared table with a
-// structural index stop the process with the rule they broke; the same change written the
-// ordinary way passes every check.
+// structural index stop the process with the rule they broke; the ordinary writes (a changed key,
+// a change of no key, an append) pass every check and leave neither the mark nor a lock of the
+// protocol behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "runtime/core/context.h"
 #include "runtime/core/std_functions.h"
@@ -32,6 +34,20 @@
   }
   void TearDown() override { workAreas().closeAll(); }
 
+  // After a committed write in shared use: the buffer is as on disk, the mark is off and the
+  // locks the protocol takes are given back (record locks are the program's and may stay).
+  static void expectWriteEnded(WorkArea& w) {
+    DbfTable& table = w.table();
+    EXPECT_FALSE(table.dirty());
+    EXPECT_FALSE(table.markedInProgress());
+    EXPECT_FALSE(table.locks().indexesHeld());
+    EXPECT_FALSE(table.locks().headerHeld());
+  }
+  // The current record's NAZW, cut from its bytes: after the deleted mark (1) and NR (5).
+  static std::string nazwBytes(WorkArea& w) {
+    return std::string(reinterpret_cast<const char*>(w.table().recordBytes()) + 1 + 5, 20);
+  }
+
   TempDir dir_;
   std::string path_;
 };
@@ -42,6 +58,7 @@
   ASSERT_TRUE(w.lockCurrent());
   w.put(0, Value::text("00009"));  // the record's key changes: the write needs the index locks
   WriteProtocol& p = w.table().writeProtocol();
+  EXPECT_EQ(p.chooseGuard(w.table().pendingWrite()), WriteProtocol::Guard::IndexLocks);
   struct Case {
     const char* what;
     std::function<void()> steps;
@@ -67,11 +84,40 @@
   }
   // The change written the ordinary way passes every check.
   w.commit();
+  expectWriteEnded(w);
   w.setOrder(1);
   EXPECT_TRUE(w.seek(Value::text("00009"), false));
   EXPECT_EQ(w.recno(), 2u);
   EXPECT_FALSE(w.seek(Value::text("00002"), false));
 }
 
+TEST_F(WriteProtocolCheckTest, AChangeOfNoKeyGoesOutUnderItsRecordLockAlone) {
+  WorkArea& w = workAreas().use(path_, sharedUse());
+  w.goTo(2);
+  ASSERT_TRUE(w.lockCurrent());
+  w.put(1, Value::text("ALFA"));  // no tag's key reads NAZW
+  EXPECT_EQ(w.table().writeProtocol().chooseGuard(w.table().pendingWrite()),
+            WriteProtocol::Guard::RecordLock);
+  w.commit();
+  expectWriteEnded(w);
+  w.setOrder(1);
+  EXPECT_TRUE(w.seek(Value::text("00002"), false));
+  EXPECT_EQ(w.recno(), 2u);
+  EXPECT_EQ(nazwBytes(w), "ALFA" + std::string(16, ' '));
+}
+
+TEST_F(WriteProtocolCheckTest, AnAppendPassesEveryCheckAndItsKeyIsFound) {
+  WorkArea& w = workAreas().use(path_, sharedUse());
+  ASSERT_TRUE(w.append({{0, Value::text("00004")}}));
+  w.commit();
+  expectWriteEnded(w);
+  EXPECT_EQ(w.table().recCount(), 4u);
+  w.setOrder(1);
+  EXPECT_TRUE(w.seek(Value::text("00004"), false));
+  EXPECT_EQ(w.recno(), 4u);
+  EXPECT_TRUE(w.seek(Value::text("00003"), false));
+  EXPECT_EQ(w.recno(), 3u);
+}
+
 }  // namespace
 }  // namespace rt::db
